The container test's damage table is hard to scan. Its count and payload-flip rows each spell out a full function with the same signature, rows that check no report text carry a placeholder for it, and the two miscount rows repeat an error text whose ending lives in the test loop. Outside the table, the steps for writing an executable and for stamping a hand-built package are also written twice. Please remove this repetition, so that a row shows just what it damages and what it expects. Cases, names, damaged bytes, exit codes and checked texts must stay as they are.

The damage table is the core of this test, and it should read as a list: what is done to the package, and which code comes back. Today most rows are dominated by `[](Bytes& b, const pack::PackageInfo&)`. Five rows call `restamp` with the package's own `stampedLength(b)` and differ only in the count. Three more rows XOR one byte at a section's `payloadOffset()`, and differ only in the section, the offset and the mask.

The cause is the type of the `damage` member. It is a plain function pointer, so a lambda in the table may not capture anything, and the comment above the struct says so. A helper that takes a count and returns the matching damage needs a capture, so no such helper can exist while the member has that type. Each parameter therefore has to be hard-coded in a lambda of its own.

I change the member to a `std::function` with the same parameters, under the alias `Damage`. Two small factories then cover the eight repetitive rows: `stampCount(count)` and `flipPayload(section, offset, mask)`. The loop's call `c.damage(bytes, info)` compiles unchanged, because `std::function` can be called through a const reference. The harness header already includes `<functional>`, but I include it here as well, since this file now uses it directly.

One alternative keeps the function pointer and makes the helpers templates, with the count or the section, offset and mask as template arguments. It works, but `flipPayload<2, 100, 0x80>` reads no better than a call, and the parameters would have to be compile-time constants for no benefit. Another alternative is an enum of damage kinds plus numeric fields, which needs a switch and leaves most fields unused in most rows. The cost of `std::function` is negligible next to starting a process for every case.

Five rows keep their own lambda: the untouched package, the dropped last byte, the resize to the minimum length, the flip of the last payload byte, and the extra data behind the last section. Each does something that no other row does. The last-byte flip looks like a candidate for `flipPayload`, but it finds its byte from the stamped minimum length, not from a section's offset. Moving it would change what the row relies on, so I leave it alone.

The two miscount rows currently compute their count as `stampedCount(b) + 1` and `stampedCount(b) - 1`. Their expected texts already say 6 and 4, and the loop expects "(found=5)", so the arithmetic adds no flexibility: with any other section count those texts would be wrong anyway. I write 6 and 4 directly. `stampedCount` then has no user left, and I remove it, because an unused function in an anonymous namespace can trigger a compiler warning.

For "one section fewer than stamped", the present row reads the stamped count 5, adds 1 and stamps 6. The loop then looks for "97: Expected 6 sections in '" followed by the executable's name and "' (found=5)". With the new row, `stampCount(6)` stamps the same 6 beside the same minimum length, and the loop assembles the same text from `reportedCount` 6. The row with one section more does the same with 4.

For the Z payload, suppose the header of section 3 starts at offset 4096. A header is 32 bytes long, so the payload starts at 4128, and the row flips the byte at 4227. If that byte is 0x7A, it becomes 0x6A. `flipPayload(3, 99, 0x10)` computes the same offset from the same `info` and applies the same mask. In the row for the first payload I pass offset 0 and mask 0x01, which is what its `^= 1` does now.

The expected report text is also split awkwardly. Each miscount row stores the beginning of the sentence, and the loop appends the name and the ending. The two stored beginnings differ only in one digit. I replace the `message` field with the number that the report must name and build the whole sentence in the loop, so it can be read in one piece. The "97: " prefix stays a literal there, because it is part of the text being pinned down.

`reportedCount` defaults to 0, which means that the report is not checked. That cannot hide a case: the row that stamps count 0 expects code 96 and checks no text today either. The default initializer also lets the other rows drop their `nullptr`. The struct stays an aggregate, because default member initializers are allowed in one since C++14. The condition that decides about `-Q*` follows the new field, so the same two cases run without it.

Changing the type affects when the table is set up. A table of function pointers is probably constant-initialized, whereas the `std::function` objects are built during static initialization. That is harmless here, since the factories only store numbers in closures and read no other global. Reading and rewriting the stamp still happens inside the test, when the loop calls `damage`, so a failing `ASSERT` in `restamp` is still reported against the running test.

Two repetitions lie outside the table. `runPackage` and the truncated-executable test both build the path with `exeName` and then write the bytes as executable, so `writeExe` takes over those two steps. I do not route the truncated case through `runPackage`, although that would save another line. That test starts the program with no arguments at all, while `runPackage` always passes `-D*` and a `-jvm:` path, so the test would exercise a different start.

The other repetition is the stamp on the two packages that are put together by hand. Both pass count 2 and the buffer's size cast to `int32_t`. `restampToSize` takes the count and derives the length, and its comment says that it has to come after the last byte is appended. If it were called earlier, the stamped minimum would be smaller than the finished file. The container check would still accept that length, so the mistake would be easy to miss.

This needs no new test, since the file is itself the test and its cases are meant to stay identical. What I have to check is that the table still has thirteen rows with the same names and codes, and that both miscount rows still compare the complete sentence. Section indices, offsets and masks deserve a careful second look as well: a wrong offset inside the same payload would still give 91, and no failure would reveal it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "harness.h"
 
@@ -41,65 +42,81 @@
     ASSERT_EQ(pack::writeStamp(bytes, *found, count, minimumLength, stamp->appName, stamp->exeName).error(), "");
 }
 
-// Both readers dereference without checking, so the buffer must hold a readable stamp.
-int32_t stampedCount(const Bytes& bytes) { return pack::readStamp(bytes, *pack::findStamp(bytes))->sectionCount; }
+// Stamps a package put together by hand with its present size as the minimum length, so it has to
+// come after the last byte is appended.
+void restampToSize(Bytes& bytes, int32_t count) { restamp(bytes, count, static_cast<int32_t>(bytes.size())); }
+
+// Dereferences without checking, so the buffer must hold a readable stamp.
 int32_t stampedLength(const Bytes& bytes) {
     return pack::readStamp(bytes, *pack::findStamp(bytes))->minimumLength;
+}
+
+// Writes the bytes into the sandbox as an executable of the target and returns its path.
+std::string writeExe(const Sandbox& box, const Bytes& bytes, const std::string& name) {
+    const std::string exe = box.path(exeName(name));
+    writeBytes(exe, bytes, true);
+    return exe;
 }
 
 // Runs a package that passes the container stage up to the VM start, which
 // fails with 11 because the named runtime library does not exist.
 RunResult runPackage(const Sandbox& box, const Bytes& bytes, const std::string& name = "pkg", bool quiet = true) {
-    const std::string exe = box.path(exeName(name));
-    writeBytes(exe, bytes, true);
+    const std::string exe = writeExe(box, bytes, name);
     std::vector<std::string> args{"-D*", "-jvm:" + targetPath(box.path("no-runtime"))};
     // Left out when a test looks for the error text in the report.
     if (quiet) args.insert(args.begin(), "-Q*");
     return runExe(exe, args, box.options());
 }
 
-// The table's lambdas capture nothing, so they convert to a plain function pointer, and the
-// section offsets have to come in through info. Those offsets were read from the undamaged package
-// and hold for a fresh copy of it.
+// What a case does to its fresh copy of the package. The section offsets come in through info: they
+// were read from the undamaged package and hold for a fresh copy of it.
+using Damage = std::function<void(Bytes& bytes, const pack::PackageInfo& info)>;
+
+// Stamps another count and keeps the minimum length, so that the count is all that changes.
+Damage stampCount(int32_t count) {
+    return [count](Bytes& bytes, const pack::PackageInfo&) { restamp(bytes, count, stampedLength(bytes)); };
+}
+
+// Flips the bits of mask in one byte, which lies offset bytes into the payload of the section with
+// this index.
+Damage flipPayload(size_t section, size_t offset, uint8_t mask) {
+    return [=](Bytes& bytes, const pack::PackageInfo& info) {
+        bytes[info.sections[section].payloadOffset() + offset] ^= mask;
+    };
+}
+
 struct DamageCase {
     const char* name;
-    void (*damage)(Bytes& bytes, const pack::PackageInfo& info);
+    Damage damage;
     int code;
-    const char* message;  // the error text's beginning, when checked
+    int32_t reportedCount = 0;  // the stamped count that the report has to name; 0: report not checked
 };
 
 // Code 11 means the container stage let the package through. A file shorter than its stamped
 // minimum gives 90, a changed payload byte 91, a stamped count out of range 96, and a believable
 // count that differs from the sections found 97.
 const DamageCase kDamage[] = {
-    {"whole", [](Bytes&, const pack::PackageInfo&) {}, 11, nullptr},
-    {"truncated by one byte", [](Bytes& b, const pack::PackageInfo&) { b.pop_back(); }, 90, nullptr},
+    {"whole", [](Bytes&, const pack::PackageInfo&) {}, 11},
+    {"truncated by one byte", [](Bytes& b, const pack::PackageInfo&) { b.pop_back(); }, 90},
     {"exactly the minimum length",
-     [](Bytes& b, const pack::PackageInfo&) { b.resize(static_cast<size_t>(stampedLength(b))); }, 11, nullptr},
-    {"count 0", [](Bytes& b, const pack::PackageInfo&) { restamp(b, 0, stampedLength(b)); }, 96, nullptr},
-    {"count -1", [](Bytes& b, const pack::PackageInfo&) { restamp(b, -1, stampedLength(b)); }, 96, nullptr},
-    {"count 100001", [](Bytes& b, const pack::PackageInfo&) { restamp(b, 100001, stampedLength(b)); }, 96, nullptr},
-    {"first payload flipped", [](Bytes& b, const pack::PackageInfo& i) { b[i.sections[0].payloadOffset()] ^= 1; }, 91,
-     nullptr},
-    {"middle payload flipped",
-     [](Bytes& b, const pack::PackageInfo& i) { b[i.sections[2].payloadOffset() + 100] ^= 0x80; }, 91, nullptr},
-    {"Z payload flipped", [](Bytes& b, const pack::PackageInfo& i) { b[i.sections[3].payloadOffset() + 99] ^= 0x10; },
-     91, nullptr},
+     [](Bytes& b, const pack::PackageInfo&) { b.resize(static_cast<size_t>(stampedLength(b))); }, 11},
+    {"count 0", stampCount(0), 96},
+    {"count -1", stampCount(-1), 96},
+    {"count 100001", stampCount(100001), 96},
+    {"first payload flipped", flipPayload(0, 0, 0x01), 91},
+    {"middle payload flipped", flipPayload(2, 100, 0x80), 91},
+    {"Z payload flipped", flipPayload(3, 99, 0x10), 91},
     {"last payload byte flipped",
-     [](Bytes& b, const pack::PackageInfo&) { b[static_cast<size_t>(stampedLength(b)) - 1] ^= 4; }, 91, nullptr},
-    {"one section fewer than stamped",
-     [](Bytes& b, const pack::PackageInfo&) { restamp(b, stampedCount(b) + 1, stampedLength(b)); }, 97,
-     "97: Expected 6 sections in '"},
-    {"one section more than stamped",
-     [](Bytes& b, const pack::PackageInfo&) { restamp(b, stampedCount(b) - 1, stampedLength(b)); }, 97,
-     "97: Expected 4 sections in '"},
+     [](Bytes& b, const pack::PackageInfo&) { b[static_cast<size_t>(stampedLength(b)) - 1] ^= 4; }, 91},
+    {"one section fewer than stamped", stampCount(6), 97, 6},
+    {"one section more than stamped", stampCount(4), 97, 4},
     {"extra data behind the last section",
      [](Bytes& b, const pack::PackageInfo&) {
          // The stamped length is a minimum, so a longer file still passes. The pattern runs
          // through all 256 byte values, as 31 is odd: i = 9 gives 279, stored as 23.
          for (int i = 0; i < 5000; ++i) b.push_back(static_cast<uint8_t>(i * 31));
      },
-     11, nullptr},
+     11},
 };
 
 TEST(Container, DamagedPackagesFailWithTheirCode) {
@@ -113,16 +130,18 @@
         Sandbox box;
         Bytes bytes = good;
         c.damage(bytes, info);
-        const RunResult run = runPackage(box, bytes, "pkg", c.message == nullptr);
+        const bool checksReport = c.reportedCount != 0;
+        const RunResult run = runPackage(box, bytes, "pkg", !checksReport);
         EXPECT_EQ(run.code, c.code) << run.out;
         // Holds for the rejected packages too, so the length has to be logged before the checks
         // end the run.
         EXPECT_EQ(run.logValue("exe.mapped.length"), std::to_string(bytes.size()));
-        if (c.message != nullptr) {
+        if (checksReport) {
             // With the stamp raised to 6 the text reads "Expected 6 sections in" and ends in
             // "(found=5)". With 4 stamped it still says 5, so the search does not stop at the
             // stamped count.
-            const std::string full = std::string(c.message) + exeName("pkg") + "' (found=5)";
+            const std::string full = "97: Expected " + std::to_string(c.reportedCount) + " sections in '" +
+                                     exeName("pkg") + "' (found=5)";
             EXPECT_NE(run.report().find(full), std::string::npos) << run.report();
         }
     }
@@ -132,8 +151,7 @@
     Sandbox box;
     Bytes bytes = build(fiveSections());
     bytes.pop_back();
-    const std::string exe = box.path(exeName("short"));
-    writeBytes(exe, bytes, true);
+    const std::string exe = writeExe(box, bytes, "short");
     // Run without -Q*, since the report text is checked next.
     const RunResult run = runExe(exe, {}, box.options());
     EXPECT_EQ(run.code, 90);
@@ -150,7 +168,7 @@
     pack::appendSection(bytes, 'V', Bytes{'m', 'x', '=', '1', '\n', 0});
     // Stamped last, when the final size is known. Count and length are then both right, which
     // leaves the order of the sections as the reason for 98.
-    restamp(bytes, 2, static_cast<int32_t>(bytes.size()));
+    restampToSize(bytes, 2);
     const RunResult run = runPackage(box, bytes);
     EXPECT_EQ(run.code, 98) << run.out;
     EXPECT_TRUE(listTree(box.temp()).empty());
@@ -168,7 +186,7 @@
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     // Two sections are stamped but the second is not found, hence 97 below.
-    restamp(bytes, 2, static_cast<int32_t>(bytes.size()));
+    restampToSize(bytes, 2);
     const RunResult run = runPackage(box, bytes);
     EXPECT_EQ(run.code, 97) << run.out;
 }
